Colliders take their size from the node's scale when they are placed in the physics world, and a later change of that scale moves them without resizing them. A static wall stretched at runtime still collides at its old width, and a body whose node grows keeps its old compound and trigger volumes. Static colliders, static triggers, and bodies with the solid parts and triggers attached to them should take on the new size at the next physics step after the scale of their node, or of a node above it, changes. Moving or turning a node without scaling it should not rebuild shapes.

The static loop in syncIn compares the node's poseVersion with the stored one and, when they differ, writes a new world transform built from the transformed centre and the rotation. A transform made of a point and a rotation has no room for a scale. The shape is made in makeStandalone from absScale(n), and this path does not make it again.

The loop over the bodies has the same weakness. A changed version leads to a transform built from the node's position, its rotation and center_, while the compound stays as rebuild left it. The child shapes, their offsets and the centre of mass therefore keep belonging to the old scale. Node promises to bump poseVersion whenever the world pose may have changed, and a scale change probably counts, so the signal already arrives here and only its meaning is lost.

Take a static box one unit wide whose node goes from scale (1, 1, 1) to (3, 1, 1). Today the step rewrites its transform and the box stays one unit wide, so something 1.2 units from the centre along x meets nothing. With the new check the stored scale differs from lossyScale, the object is made again from the current node, and the box reaches 1.5 units to each side.

To detect the change I need the scale for which a shape was built. Collider and Rigidbody have no field for it, and a side table keyed by pointer would have to be kept in line with each removal. The Bullet objects already have the right lifetime: a standalone object and a compound are both replaced whenever their shapes are. So I derive a small Scaled template from the Bullet type, create both through makeFor, and let the scale live and die with the object it describes.

Reading the scale back takes a static_cast in fitsScale, which is sound only if the object came from makeFor. Both creation points in this code use it, and a body reaches the check in syncIn with a compound that rebuild has made. It still has to be checked that the component sources do not put a compound or collision object of their own into these members, though that is improbable.

I compare with a relative tolerance of 1e-4 instead of exact equality. The world scale may be recomputed from a matrix, so a plain turn could change its last bits and cause a needless rebuild. With a stored scale of 2, a new value of 2.0001 differs by 0.0001, which is within the permitted 0.0002, so the shape stays. A value of 2.001 exceeds it and leads to new shapes. Slow growth cannot slip past, because the comparison is always with the scale the shape was built for and not with that of the previous step.

The stored value is the signed lossyScale, not the result of absScale. Mirroring a body's node from (1, 1, 1) to (-1, 1, 1) leaves the sizes alone but moves an off-centre part to the other side, so the compound has to be built again. For a static collider the sign makes little difference, and one extra rebuild on a flip is cheap.

For statics I reuse removeStandalone and makeStandalone instead of swapping the shape inside the live object. Removing the object lets Bullet drop the pairs cached for the old shape, and adding it again takes fresh bounds. Neither call touches statics_, so the loop over that list stays valid, and makeStandalone stores the new pose version itself. Contacts are gathered after the simulation and keyed by collider for triggers, so a trigger pair that still overlaps should carry on as a stay and not look like a new entry.

A body goes through rebuild, which already handles the compound, the automatic centre and the mass properties. The triggers riding on it have shapes of their own, and I refresh those at the end of rebuild instead of in syncIn. If the game changes both the mass and the scale before one step, the queued rebuild probably runs before syncIn and stores the current pose version, so syncIn would see nothing new and the triggers would keep their old size. Inside rebuild, both routes are covered. Making a trigger again also takes its offset from the body anew, which is needed because the offset grows with the scale.

Kinematic bodies need care. rebuild sets the interpolation transform to the new pose, whereas syncIn deliberately keeps the previous one so that Bullet can derive a velocity. I therefore save that transform before the rebuild and put it back afterwards. It refers to the centre of mass, though, and an automatic centre moves with the scale, so it has to be shifted by the same change.

With bounds from (-1, 0, -1) to (1, 1, 1) the centre is (0, 0.5, 0), and doubling the scale moves it to (0, 1, 0). For a resting kinematic body at the origin, the unshifted previous pose would be half a unit below the new one, which at a step of 0.02 s reads as 25 m/s upwards and would throw off whatever stands on it. With the shift, both poses agree and the derived velocity is zero. If the node also moves, only that movement remains in the difference.

Tests should pin down a static box that reports a contact at its new width after one step, a trigger on a body that grows with the body's node, and the same trigger when the mass changes before the same step. A kinematic body scaled in place should show no velocity, and one that is moved and scaled together should show just the velocity of the move. A last case should turn a static node without scaling it and check that its Bullet object is still the same one. The scale is read only after the pose version has changed, or when a body is rebuilt anyway, so nodes that stay still cost no more in syncIn than before.

@@ -23,7 +23,9 @@
 // ray test, places the colliders and rebuilds the bodies. A step copies moved nodes into Bullet,
 // simulates, copies the results back and lets ContactReport call the hooks. Stored pose versions
 // tell a move made by the game from one written here. Between steps a body's node may show an
-// interpolated pose, which RestorePoses replaces with the simulated one.
+// interpolated pose, which RestorePoses replaces with the simulated one. Shapes are built for one
+// scale of their node, which is kept with the Bullet object; a step that finds another scale
+// builds them again.
 constexpr int kColliderObject = 1;
 constexpr int kBodyObject = 2;
 
@@ -39,6 +41,35 @@
 Vec3 absScale(const Node& n) {
     Vec3 s = n.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A Bullet object or compound that remembers the node scale its shapes were built for. The sign is
+// kept, since mirroring a body's node moves its parts to the other side.
+template <class Base>
+struct Scaled : Base {
+    using Base::Base;
+    Vec3 scale;
+};
+
+// Every standalone object and every compound is made here, which fitsScale relies on.
+template <class Base, class... A>
+std::unique_ptr<Base> makeFor(const Node& n, A... args) {
+    auto p = std::make_unique<Scaled<Base>>(args...);
+    p->scale = n.lossyScale();
+    return p;
+}
+
+// Whether the node still has the scale that x was made for. The tolerance is relative and absorbs
+// the rounding that a mere turn of the node may bring: 2 and 2.0001 count as equal, 2 and 2.001
+// do not.
+template <class Base>
+bool fitsScale(const Base& x, const Node& n) {
+    auto same = [](float a, float b) {
+        return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b));
+    };
+    const Vec3 built = static_cast<const Scaled<Base>&>(x).scale;
+    const Vec3 now = n.lossyScale();
+    return same(built.x, now.x) && same(built.y, now.y) && same(built.z, now.z);
 }
 
 // The nearest live body at or above the collider's node.
@@ -270,7 +301,7 @@
 void PhysicsWorld::makeStandalone(Collider* c) {
     Node& n = *c->node();
     c->shape_ = c->CreateShape(absScale(n));
-    c->object_ = std::make_unique<btCollisionObject>();
+    c->object_ = makeFor<btCollisionObject>(n);
     btCollisionObject& o = *c->object_;
     o.setCollisionShape(c->shape_.get());
     o.setUserPointer(c);
@@ -331,7 +362,7 @@
     // Without a fixed centre, the middle of the merged bounds is used: bounds from (-1, 0, -2) to
     // (1, 1, 2) give (0, 0.5, 0). A body without solid parts uses the node's origin.
     if (b->autoCenter_) b->center_ = b->solid_.empty() ? Vec3{} : FromBt((lo + hi) * 0.5f);
-    b->compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(b->solid_.size()));
+    b->compound_ = makeFor<btCompoundShape>(bn, false, static_cast<int>(b->solid_.size()));
     // The order must stay that of solid_, because ColliderOf turns a child index back into a
     // collider. The compound does not own its children; childShapes_ keeps them alive.
     for (size_t i = 0; i < poses.size(); ++i) {
@@ -349,6 +380,13 @@
     world_->addRigidBody(&body);
     b->inWorld_ = true;
     b->poseVersion_ = bn.poseVersion();
+    // Triggers have shapes of their own, and their offset from the body grows with the scale too.
+    // Doing this here also covers a rebuild that was queued for another reason.
+    for (Collider* c : b->triggers_) {
+        if (fitsScale(*c->object_, *c->node())) continue;
+        removeStandalone(c);
+        makeStandalone(c);
+    }
 }
 
 // --- the step -----------------------------------------------------------------------------------------
@@ -362,6 +400,18 @@
         btRigidBody& body = *b->body_;
         const uint64_t v = n.poseVersion();
         if (v != b->poseVersion_) {
+            if (!fitsScale(*b->compound_, n)) {
+                btTransform last = body.getInterpolationWorldTransform();
+                const Vec3 oldCenter = b->center_;
+                rebuild(b);
+                // rebuild overwrites the previous pose that a kinematic body needs for its
+                // velocity. It is put back, shifted by as much as the centre has moved in the
+                // body: a centre going from (0, 0.5, 0) to (0, 1, 0) is growth, not motion.
+                if (b->isKinematic()) {
+                    last.setOrigin(last.getOrigin() + quatRotate(last.getRotation(), ToBt(b->center_ - oldCenter)));
+                    body.setInterpolationWorldTransform(last);
+                }
+            }
             btTransform t = ToBt(n.position() + n.rotation() * b->center_, n.rotation());
             body.setWorldTransform(t);
             // A kinematic body keeps its previous pose for Bullet to derive its velocity; a teleport does not.
@@ -383,6 +433,13 @@
         Node& n = *c->node();
         const uint64_t v = n.poseVersion();
         if (v == c->poseVersion_) continue;
+        if (!fitsScale(*c->object_, n)) {
+            // A new object drops the pairs cached for the old shape and gets fresh bounds. Its
+            // place in statics_ stays, and makeStandalone stores the pose version.
+            removeStandalone(c);
+            makeStandalone(c);
+            continue;
+        }
         c->object_->setWorldTransform(ToBt(n.TransformPoint(c->center()), n.rotation()));
         // Static objects sleep, so the step would not refresh their bounds; without this call
         // contacts would be looked for at the old place.
